The group photo cases in the group settings test leave gaps. The upload at the size limit passes even if it holds no file. The direct read is tried only 4096 bytes over the limit, so an error at the boundary goes unnoticed. No case covers a photo that is turned away, or a picker that is closed, in a group that already has a photo. Pin down these outcomes, and check the cleaning step on pictures that carry a place and on GIF comments of awkward lengths. A wrong photo result should fail here before users meet it.

The weakest check is in the at-the-limit branch of the upload case. It asks only that the first upload has at least one part, and then loops over the parts, comparing the size with 35 whenever a part has a file name. If no part has a file name, the loop compares nothing and the test still passes. The number of uploads is not checked there either, so a photo sent twice would go unnoticed.

A concrete input shows this. Take an upload whose only part is the plain field `expected_user_id`. Under the present lines `parts.size()` is 1, the condition `>= 1` holds, the `QCOMPARE` against 35 is skipped, and the branch returns as a success. With the new lines, the list of file bodies for that upload has size 0, and the comparison with 1 fails at once. An upload with one 35-byte file passes both versions.

The metadata case has a milder form of the same problem. It walks the parts and assigns `received` for each one that has a file name, so with two files the last one silently wins and the first is never inspected. With none, `received` stays empty, and the later failure comes from somewhere less telling. Both tests want the same thing, namely the files in an upload, so I want one small helper, `uploadedFiles`, that returns the bodies of the parts with a file name. Each test can then require exactly one.

I considered having that helper return a single `QByteArray`, which would be shorter at the call sites. It would have to decide what to do with zero or two files, though, and that decision is exactly what the tests should state. Returning a list keeps the count visible in a `QCOMPARE`, and a failure prints the actual number. The check on `expected_user_id` stays in its own loop, because it concerns a plain field and not a file.

The direct read has a boundary problem. `aFileThatGrewIsRefused` builds a file of `chatGroupPhotoLimit + 4096` bytes and expects the refusal `attach` with no bytes. The comment above it says that the read stops one byte past the limit, but 4096 bytes over is far from that point. A reader that wrongly accepted a file of `chatGroupPhotoLimit + 1` bytes would pass today. So would a reader that wrongly refused a file of exactly `chatGroupPhotoLimit` bytes.

I therefore turn the case into three rows: the limit itself, one byte more, and the existing 4096 bytes more. The first row must be accepted and the other two refused with empty bytes, as now. The present check is kept unchanged as the third row. I keep the function name, since someone may run the case by name, and I extend the comment to mention the file that ends at the limit.

The accepted row needs some care, because I do not want to assume whether the reader hands back the file as it was or an already cleaned picture. Comparing raw bytes or a size would tie the test to one of those. Decoding both the result and the original through `QImage::fromData` and comparing the images holds in either case. I compare `photo.refusal` with `attach` by inequality, which asks only that this refusal is not given. I also check that the generated GIF has the size the row names, since the boundary means nothing if the builder is off by one.

For the cleaning step, the present rows cover one GIF of 400 bytes and a plain JPEG among the pictures that are kept. GIF comments are stored in sub-blocks, and the interesting lengths are those where the last block is full or holds a single byte. Sizes of 294 and 295 bytes give these: 35 bytes belong to the picture and 3 to the frame of the comment, which leaves 256 and 257 for the blocks. That is one full block in the first case, and blocks of 254 and 1 in the second.

I also add a JPEG and a PNG that went through `withPlace`. The cleaning test does not look at metadata at all today: it checks that the result is smaller and that the pixels are equal. A cleaner that dropped only the comment would satisfy both for the JPEG. Reading the keys back from the result and requiring that the latitude and the camera model are gone closes that. I read the keys instead of searching the raw bytes, because a PNG probably stores its Exif data in an encoded form that a text search would miss.

One more refused row is a GIF cut after 200 bytes. The cut falls inside the comment, so the screen header is intact and there is no frame. It resembles the existing rows for a cut JPEG and a GIF of no frame, but it breaks off within a block and not at a clean position. I expect the cleaner to refuse it for the same reason as those two.

Then there is the flow itself. I add a case in which the group already has a photo and the new one does not get through. Two rows pick files that fail the check on this side, and the third picks a good GIF while the service answers the PATCH with 403. In all three I wait for a toast, since that marks the end of the attempt, and then look at the number of uploads and PATCH requests and at the stored `icon_url`.

The expected counts differ between the rows, and that is the point of the table. For the text file named `notes.png`, there should be no upload and no PATCH. For the GIF that the service refuses, there should be one of each, because the PATCH needs the id of the uploaded file. In every row the old icon address must still be in the record. That the failed file check shows a toast is something I infer from how the oversized file is handled, so it is the expectation I would verify first when running the suite.

Closing the picker without choosing a file is the remaining outcome. `pickFile` currently finds the dialog and accepts it in one function, so there is no way to reach the dialog and dismiss it. I move the waiting into `shownPicker`, which returns null if the dialog does not appear, and `pickFile` still returns false in that case. The new test calls `reject()`, which is public in `QDialog` and needs no cast. Nothing signals that no request will follow, so the test lets the event loop run for 50 ms before it counts.

I could also test what happens when the conversation changes while the picker is open. The present photo cases give no hint of the intended result, so I leave that behaviour alone instead of fixing a guess in a test. Everything here stays with the photo: which file leaves, which file is refused, and what the group keeps afterwards. No production code has to change for it.

@@ -154,6 +154,17 @@
     return screen + comment + frame;
 }
 
+// The bodies of the parts that carry a file name; the other parts are plain form fields. A list,
+// so that callers can tell a missing file and a second one from the single file they expect.
+QList<QByteArray> uploadedFiles(const FakeUpload &upload)
+{
+    QList<QByteArray> files;
+    for (const FakeFormPart &part : upload.parts)
+        if (part.fileName)
+            files.append(part.body);
+    return files;
+}
+
 } // namespace
 
 // Runs the group settings button against a real client state and a fake service. A typical case
@@ -264,13 +275,22 @@
         return true;
     }
 
+    // Waits for the photo picker, which need not be there at once after the menu entry was chosen.
+    // Null when it does not appear.
+    QFileDialog *shownPicker()
+    {
+        QFileDialog *picker = nullptr;
+        spinUntil([&] { return (picker = findShown<QFileDialog>(u"group-photo-picker"_s)) != nullptr; });
+        return picker;
+    }
+
     // Drives the file dialog through its own widgets: the path goes into the line edit that Qt
     // names fileNameEdit. This needs Qt's own dialog, since a native one has no such child to
     // fill.
     bool pickFile(const QString &path)
     {
-        QFileDialog *picker = nullptr;
-        if (!spinUntil([&] { return (picker = findShown<QFileDialog>(u"group-photo-picker"_s)) != nullptr; }))
+        QFileDialog *picker = shownPicker();
+        if (!picker)
             return false;
         picker->findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(path);
         // accept() is protected in QFileDialog but public in QDialog. It is virtual, so the call
@@ -521,16 +541,14 @@
         const QList<FakeUpload> uploads = fakeUploads(service());
         QCOMPARE(uploads.size(), 1);
         QCOMPARE(uploads.first().channelId, string(group[u"id"]));
-        QByteArray received;
+        const QList<QByteArray> files = uploadedFiles(uploads.first());
+        QCOMPARE(files.size(), 1);
+        const QByteArray received = files.first();
+        // One of the plain form fields must name the signed-in user, which `expected` records.
         bool expected = false;
-        for (const FakeFormPart &part : uploads.first().parts) {
-            // The part with a file name holds the picture; the others are plain form fields. One
-            // of these must name the signed-in user, which `expected` records.
-            if (part.fileName)
-                received = part.body;
+        for (const FakeFormPart &part : uploads.first().parts)
             if (part.name == "expected_user_id")
                 expected = part.body == _account.userId.toUtf8();
-        }
         QVERIFY(expected);
         const QStringList left = metadataKeys(received);
         QVERIFY2(std::none_of(left.cbegin(), left.cend(),
@@ -577,13 +595,14 @@
             // The wait is longer than elsewhere, because a file of the full size has to be read
             // and rewritten first.
             QVERIFY(spinUntil([&] { return service().count("PATCH", groupPath(group)) == 1; }, 20000));
-            const auto uploads = fakeUploads(service());
-            QVERIFY(uploads.first().parts.size() >= 1);
+            const QList<FakeUpload> uploads = fakeUploads(service());
+            QCOMPARE(uploads.size(), 1);
+            const QList<QByteArray> files = uploadedFiles(uploads.first());
+            QCOMPARE(files.size(), 1);
             // The upload is 35 bytes, the 19 of the screen and the 16 of the frame from
             // gifOfSize(); the comment that filled the file is gone.
-            for (const FakeFormPart &part : uploads.first().parts)
-                if (part.fileName)
-                    QCOMPARE(part.body.size(), 35);
+            QCOMPARE(files.first().size(), 35);
+            QCOMPARE(QImage::fromData(files.first()), QImage::fromData(gif));
             return;
         }
         const QString message = state().t(u"attach"_s) + u" · 8 MB"_s;
@@ -595,13 +614,33 @@
     }
 
     // A file that grew past the limit after its size was looked at is still
-    // refused: the read stops one byte past the limit.
+    // refused: the read stops one byte past the limit. A file that ends at
+    // the limit is taken.
+    void aFileThatGrewIsRefused_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("at the limit") << chatGroupPhotoLimit << false;
+        QTest::newRow("one byte more") << chatGroupPhotoLimit + 1 << true;
+        QTest::newRow("well past the limit") << chatGroupPhotoLimit + 4096 << true;
+    }
     void aFileThatGrewIsRefused()
     {
-        // The reader is called directly, without the picker and its look at the size. It must
-        // return no bytes at all, not the part that fits.
-        const QString path = writeFile(u"grown.gif"_s, gifOfSize(chatGroupPhotoLimit + 4096));
+        QFETCH(qint64, size);
+        QFETCH(bool, refused);
+        const QByteArray gif = gifOfSize(size);
+        // The rows differ by as little as one byte, so the builder has to hit the size exactly.
+        QCOMPARE(qint64(gif.size()), size);
+        // The reader is called directly, without the picker and its look at the size.
+        const QString path = writeFile(u"grown.gif"_s, gif);
         const ChatGroupPhoto photo = await(readChatGroupPhoto(path));
+        if (!refused) {
+            QVERIFY(photo.refusal != u"attach"_s);
+            QVERIFY(!photo.bytes.isEmpty());
+            QCOMPARE(QImage::fromData(photo.bytes), QImage::fromData(gif));
+            return;
+        }
+        // It must return no bytes at all, not the part that fits.
         QCOMPARE(photo.refusal, u"attach"_s);
         QVERIFY(photo.bytes.isEmpty());
     }
@@ -611,7 +650,15 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("kept");
         QTest::newRow("gif with a comment") << gifOfSize(400) << true;
+        // Without the picture's 35 bytes and the 3 that frame the comment, 256 and 257 bytes are
+        // left for its blocks: one full block, and blocks of 254 and 1.
+        QTest::newRow("gif with one full block") << gifOfSize(294) << true;
+        QTest::newRow("gif with a block of one byte") << gifOfSize(295) << true;
         QTest::newRow("plain jpeg") << encodedPicture("JPEG") << true;
+        QTest::newRow("jpeg with a place") << withPlace(encodedPicture("JPEG")) << true;
+        QTest::newRow("png with a place") << withPlace(encodedPicture("PNG")) << true;
+        // The cut falls inside the comment, so the frame after it is missing.
+        QTest::newRow("cut gif") << gifOfSize(400).left(200) << false;
         QTest::newRow("not a picture") << QByteArray("%PDF-1.4 not a picture") << false;
         // Forty bytes keep the start of a JPEG but not its image data, so recognising the format
         // is not enough to be kept.
@@ -629,7 +676,56 @@
             // nothing was added to that picture.
             QVERIFY(clean->bytes.size() < bytes.size());
             QCOMPARE(QImage::fromData(clean->bytes), QImage::fromData(bytes));
+            const QStringList left = metadataKeys(clean->bytes);
+            QVERIFY(!left.contains(u"Exif.GPSInfo.GPSLatitude"_s));
+            QVERIFY(!left.contains(u"Exif.Image.Model"_s));
         }
+    }
+
+    // A photo that does not get through ends in a toast, and the group keeps
+    // the one it had.
+    void aRefusedPhotoKeepsTheOldOne_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("not a picture") << u"notes.png"_s << QByteArray("%PDF-1.4 not a picture") << 0;
+        QTest::newRow("cut jpeg") << u"cut.jpg"_s << encodedPicture("JPEG").left(40) << 0;
+        // A good picture goes up; it is the change of the group that the service refuses.
+        QTest::newRow("refused by the service") << u"small.gif"_s << gifOfSize(400) << 1;
+    }
+    void aRefusedPhotoKeepsTheOldOne()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, sent);
+        const JsonMap group = openGroup(true, u"https://cdn.example/g.png"_s);
+        if (sent > 0)
+            service().enqueue("PATCH", groupPath(group), FakeReply::error(403, u"forbidden"_s, u"Only admins"_s));
+        const QString path = writeFile(name, bytes);
+        ChatGroupSettings *button = placeButton();
+        QVERIFY(choose(button, u"chatGroupPhoto"_s));
+        QVERIFY(pickFile(path));
+        // The toast marks the end of the attempt, so the counts are final after it.
+        QVERIFY(spinUntil([&] { return !toasts().isEmpty(); }));
+        QCOMPARE(int(fakeUploads(service()).size()), sent);
+        QCOMPARE(service().count("PATCH", groupPath(group)), sent);
+        QCOMPARE(string(records().channel(string(group[u"id"]))[u"icon_url"]), u"https://cdn.example/g.png"_s);
+    }
+
+    void aDismissedPickerSendsNothing()
+    {
+        const JsonMap group = openGroup(true, u"https://cdn.example/g.png"_s);
+        ChatGroupSettings *button = placeButton();
+        QVERIFY(choose(button, u"chatGroupPhoto"_s));
+        QFileDialog *picker = shownPicker();
+        QVERIFY(picker != nullptr);
+        picker->reject();
+        // Nothing should follow, so there is no event to wait for; a stray request gets 50 ms.
+        QTest::qWait(50);
+        QVERIFY(fakeUploads(service()).isEmpty());
+        QCOMPARE(service().count("PATCH", groupPath(group)), 0);
+        QCOMPARE(string(records().channel(string(group[u"id"]))[u"icon_url"]), u"https://cdn.example/g.png"_s);
     }
 
     void theInviteLinkGoesToTheClipboard_data()
